The end-to-end helpers `run_detached` and `wait_for_exit` wait without limit for the program to finish. When it hangs, only the test's own timeout stops the wait, and the captured output is lost along with the command line that caused it.

Let `NUVIK_E2E_RUN_SECONDS`, a positive whole number, limit how long each of these waits may last. Past the limit, the hanging run should be ended and the test should fail with a message that helps to find the cause. A malformed value should be an error. With the variable unset or empty, results should stay as they are.

`run_detached` passes `std::chrono::steady_clock::time_point::max()` to `drain_until` and ignores the returned bool. The comment above that code says so openly: there is no deadline of its own, and the test's own timeout stops a run that hangs. After the pipes end, a blocking `waitpid` loop follows, and that loop has no limit either. `wait_for_exit` has the same loop for a pid that a test got earlier.

The weakness lies in what is left after a hang. The timeout of a test runner probably kills the whole test process, and `result.out` and `result.err` disappear with it. Those two strings are the best evidence of how far the program got. The child runs in its own session, so it may also outlive the test process and keep holding whatever files it has open.

Most of what I need already exists. `drain_until` returns false when the deadline passes first, and what it has read by then is in the sinks. The terminal tests already act on that bool. So `run_detached` only has to pass a real deadline and look at the answer, and I don't need a second reading loop.

The limit has to come from the environment. A new parameter on `run_detached` would change its declaration and make every test choose a number, while a sensible number depends on the machine and on whether the suite runs under valgrind. `NUVIK_E2E_WRAPPER` already sets a suite-wide property in this way, so `NUVIK_E2E_RUN_SECONDS` fits next to it. I don't want a built-in default, because any value I pick could break a slow run that passes today.

`run_deadline` turns the setting into a time point. An unset or empty variable gives `time_point::max()`, which is the value used today. Otherwise `std::from_chars` must consume the whole text and give a number above zero. So "5" means five seconds, whereas "5s", "1.5", "0" and "-3" throw a `std::runtime_error` that quotes the value. Quietly ignoring a typo would leave someone believing that a limit is active. The largest `int` of seconds is about 2.1e18 nanoseconds, which still fits the clock on the usual platforms.

The deadline for the pipes alone is not enough. A program can close its standard output and error and then keep running, in which case `drain_until` returns true and the hang moves to `waitpid`. For that reason `exit_code_by` takes the same deadline. With a limit it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts; without one it passes 0 and blocks exactly as the present loops do.

I consider an alarm signal that interrupts a blocking `waitpid`, but it would change signal state for the whole test process, and the present loops repeat on every failure anyway. Polling is plainer. Its cost is a delay of roughly 10 milliseconds when the child is not yet finished at the first check, and it applies only when the variable is set.

`exit_code_by` asks `waitpid` before it compares the clock. A child that has already finished is therefore reported with its real exit code even if the deadline has just passed. A failing `waitpid` is still repeated, as now, so the rule that the pid must be a child not yet waited for stays in force. I don't apply the deadline to that case, because the next step would send a signal to a pid that may no longer belong to the test.

Ending the run needs more than one signal to one process. With a wrapper or a program that forks, a descendant can hold the pipe open after the direct child is gone. Because the child starts a new session, its pid is also its process group id, so `end_session` sends `SIGKILL` to `-child`. It then signals `child` itself, in case the pid does not lead a group, and finally reaps it so that no zombie remains. `SIGTERM` would be gentler, but a hung program may not react to it. A descendant that moves to another process group escapes, which I accept.

After that, the helpers throw. Returning a `RunResult` with exit code 137 would look like any other death by `SIGKILL`, and a test that only checks output might even pass. An exception matches how failed pipes and forks are handled here, and GoogleTest by default reports it as a failure of the current test and goes on. The message from `run_detached` holds the command line from `program_words` and the last 400 bytes of each stream, since the end of the output is where a hang tends to show.

Take a program that prints "reading" and then sleeps forever, with the variable set to 5. Under the present lines the setting means nothing, `drain_until` waits on `time_point::max()`, and `run_detached` does not return. Under the new lines `drain_until` returns false after about five seconds, the process group is killed, and the exception carries the command and "reading".

Now take a program that exits with code 3 after a moment. Today `WEXITSTATUS` gives 3, and it gives 3 with the new lines too, with or without the limit. A program ended by `SIGTERM`, signal 15, still gives 143, because the conversion of the status moves unchanged into `exit_code_by`. Both callers then share one copy of that expression instead of two.

The starting point of the limit differs between the two helpers. `run_detached` computes the deadline first, before it creates pipes or forks, so a malformed setting throws with nothing left to clean up. `wait_for_exit` receives only a pid, so its time counts from the call, and a malformed setting throws there while the child may still be running. Its message can name only the process id. The comments should state the starting point, since tests such as those for real faults let the program run for a while before they wait.

Tests should pin down four things: a sleeping child under a limit of one second makes `run_detached` throw with the earlier output in the message; a child that closes both streams and sleeps does the same; `wait_for_exit` throws and leaves no child behind; and a malformed value throws. A quick run with the limit set should return the usual exit code and output. The test must restore the variable afterwards, because it affects every later run in the same process.

@@ -4,6 +4,8 @@
  * program_words, drain_until collects both output pipes, and waitpid gives the exit code.
  * spawn_detached returns while the program runs, and its pid goes to wait_for_exit later. A failed
  * pipe or fork throws in the test process; a failed chdir or exec ends the child with 126 or 127.
+ * NUVIK_E2E_RUN_SECONDS, when set, limits how long run_detached and wait_for_exit wait: past that
+ * time they kill the run and throw.
  */
 #include "e2e/e2e_support.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +159,63 @@
   ::_exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a run, counted from now. NUVIK_E2E_RUN_SECONDS holds a whole number above
+// zero; when it is unset or empty there is no limit, and the test's own timeout stops a hang.
+Clock::time_point run_deadline() {
+  const char* setting = std::getenv("NUVIK_E2E_RUN_SECONDS");
+  if (setting == nullptr || *setting == '\0') return Clock::time_point::max();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("NUVIK_E2E_RUN_SECONDS is not a positive whole number: " +
+                             std::string(text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its exit code, or nothing when the deadline passes first; the
+// child is then still running and still to be waited for.
+std::optional<int> exit_code_by(pid_t child, Clock::time_point deadline) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended > 0) break;
+    // Zero comes only with WNOHANG: the child has not ended yet.
+    if (ended == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a run that is over its limit and reaps it. The child leads its own session, so the
+// negative pid also reaches what it started, such as the program under a wrapper.
+void end_session(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+}
+
+// The end of what a run wrote, short enough for a failure message.
+std::string last_part(const std::string& output) {
+  constexpr std::size_t kShown = 400;
+  if (output.size() <= kShown) return output;
+  return "..." + output.substr(output.size() - kShown);
+}
+
+}  // namespace
+
 void expect_command_case(const RunResult& run, const CommandCase& c) {
   EXPECT_EQ(run.exit_code, c.exit_code);
   if (c.out.empty()) {
@@ -166,6 +229,8 @@
 RunResult run_detached(const fs::path& cwd, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const fs::path& binary,
                        const std::vector<std::string>& before) {
+  // Read before anything is opened or started, so a malformed setting leaves nothing behind.
+  const Clock::time_point deadline = run_deadline();
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -186,18 +251,24 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
-  // No deadline of its own: the test's own timeout stops a run that hangs.
   const std::array<int, 2> fds{out_pipe[0], err_pipe[0]};
   const std::array<std::string*, 2> sinks{&result.out, &result.err};
   // End of file comes when the last write end closes, which is why the parent closed its own
   // copies above.
-  drain_until(fds, sinks, std::chrono::steady_clock::time_point::max());
+  const bool drained = drain_until(fds, sinks, deadline);
   for (const int fd : fds) ::close(fd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close its output and still hang, so the same deadline holds for its exit.
+  std::optional<int> exit_code;
+  if (drained) exit_code = exit_code_by(child, deadline);
+  if (!exit_code) {
+    end_session(child);
+    std::string command;
+    for (const std::string& word : program_words(binary, args, before)) command += " " + word;
+    throw std::runtime_error("run did not end within NUVIK_E2E_RUN_SECONDS:" + command +
+                             "\n  standard output: " + last_part(result.out) +
+                             "\n  standard error: " + last_part(result.err));
+  }
+  result.exit_code = *exit_code;
   return result;
 }
 
@@ -220,12 +291,16 @@
   return child;
 }
 
-// The pid must be a child not yet waited for, since the loop repeats on every failure of waitpid.
+// The pid must be a child not yet waited for, since exit_code_by repeats on every failure of
+// waitpid. The time of NUVIK_E2E_RUN_SECONDS counts from this call, not from the program's start.
 int wait_for_exit(int pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> exit_code = exit_code_by(pid, run_deadline());
+  if (!exit_code) {
+    end_session(pid);
+    throw std::runtime_error("process " + std::to_string(pid) +
+                             " did not end within NUVIK_E2E_RUN_SECONDS");
+  }
+  return *exit_code;
 }
 
 // Asks whether a write lock on the whole file (l_len 0 means up to its end) would conflict,
